When a read of the source fails, the run ends with a message giving only the source, the line and the system's error. It should also say which item was awaited, or which one had just been taken, so that the user knows how far the input was read.

When `source_.read` returns a negative count, or when an earlier read ahead has set `read_failed_`, `read_source` stops the run with the source name, `line_` and `source_.error()`. It says nothing about what the reader was trying to get. The header promises that every failure names the source, the line and the item awaited, and this message breaks that promise. A line number alone is a weak clue when one record holds many values, or when the items of a row continue over several lines.

The information already exists. `reading_` holds the current item and its `kind`, and the header documents a null `kind` as meaning that the reader is past the item. `read_source` is a member, so it can use `reading_` directly, with no new parameter on it or on its callers. I put the wording in a small function in the anonymous namespace, which takes the item and the kind, so the header stays as it is. I considered opening the message with "expected ... for ...", as for an unreadable value, but the failure lies in the source and not in the text. The system's error should therefore come first, with the item in parentheses after it. This also keeps the beginning of the message unchanged for anything that searches for it.

Take a source named `Input.dat` that fails on line 3 with "Input/output error" while a real for A(2,1) is awaited. Today the message is `Input.dat, line 3: cannot read: Input/output error`. With the change it becomes `Input.dat, line 3: cannot read: Input/output error (expected a real for A(2,1))`. If the same failure comes on line 1 while the rest of the record after N is being discarded, the message ends with `(after N)` instead.

If no item has been named yet, the name is an empty string and the remark is empty too, so the message stays as it is now. A test should use an in-memory source whose `read` returns -1 after a few bytes, and pin the full message in two cases: once while a value is awaited and once inside `end_record`. A third case should let the failure happen during a read ahead, because the message should then name the item that the later record read awaits.

@@ -23,6 +23,15 @@
 // Bytes kept after the data of a fill: a mark that is neither part of a
 // value nor a separator, then room for parse_short_real to read ahead of it.
 constexpr std::size_t kPadding = 32;
+
+// What a failed read of the source was for, to follow the system's words:
+// the item awaited, of `kind`, or, when kind is null, the item after which
+// the reader was reading on.  Empty when no item has been named yet.
+std::string failed_read_remark(const ItemName& item, const char* kind) {
+    if (kind) return std::string(" (expected ") + kind + " for " + item.text() + ')';
+    if (*item.name) return " (after " + item.text() + ')';
+    return "";
+}
 
 }  // namespace
 
@@ -48,7 +57,10 @@
 long RecordReader::read_source(std::size_t at, std::size_t capacity) {
     if (before_wait_) before_wait_();
     const long n = read_failed_ ? -1 : source_.read(buffer_.data() + at, capacity);
-    if (n < 0) stop_run(source_name_ + ", line " + std::to_string(line_) + ": cannot read: " + source_.error());
+    if (n < 0) {
+        stop_run(source_name_ + ", line " + std::to_string(line_) + ": cannot read: " + source_.error() +
+                 failed_read_remark(reading_.item, reading_.kind));
+    }
     return n;
 }
 
